The piecewise tests mostly compare expanded text with expected text. A con formula is never evaluated, and its domain is evaluated at three points of one formula, none of them a boundary. An expansion could therefore read as expected and still give a wrong number. I want the tests to check the number a piecewise formula yields, together with its domain, inside and outside its pieces and at the boundaries. They should also cover conditions with >= and <=, overlapping pieces and lines without a condition. A failure should tell which formula and which x went wrong. Program behaviour stays as it is.

The purpose of lak and con is to produce a formula that takes one value in one interval and another value elsewhere. Most of the present checks stop one step earlier: they compare the string returned by expand, or engine.domainText, with a string written in the test. That pins the rewriting well, but it says nothing about the number that comes out when x is put in.

Two places do evaluate something. The test for lines joined with plus builds a tree from lak(2,x;-1) and expects 2 at x = 3. The test for the domain outside every piece builds engine.domainText and evaluates it at -1, 0.5 and 2. The first has no con in it, and the second evaluates the domain but not the formula itself, so the value of a conditional piece is not checked anywhere.

The comparison with toFunctionForm has a further weakness. Its expected side passes through the same function that the expansion uses for its result. If an operator were rewritten wrongly, both sides would probably change together and the check would still hold. An expected number is independent of that path, which is why I want numbers beside the strings and not in place of them.

The two existing evaluations also set up their trees differently. One calls buildTree and owns the result, while the other calls rebuildCurrentTree and wraps evaluate in a lambda local to its test. Repeating either for every new formula would bury the cases in setup, so I put the work in the fixture, next to expand and the engine it already holds.

The first helper, valueAt, takes a function form and an x. I build through rebuildCurrentTree because the editor and the plotter use that step, and because it reports whether the text was accepted. Using it for lak(2,x;-1) as well still goes through buildTree, since that is part of what rebuildCurrentTree does, and the expected value of 2 at x = 3 stays.

When a form is refused or has no value, valueAt records a failure that contains the form, and then returns NaN. The present lambda returns nodeValue even after evaluate has failed, although nodeValue is only meaningful after a successful evaluation. A leftover number could happen to match the expected one and make the output confusing. NaN equals nothing, so the comparison fails too. This changes only how a failure is reported.

The second helper, expectSamples, expands a text once, requires an empty refusal, and then checks a small table. Each row holds x, the expected value and the expected domain. Keeping value and domain in one row matters because a value of 0 is ambiguous: it can be the true value of a piece or the result of no piece applying. The domain column tells the two apart. A SCOPED_TRACE with the text and x identifies the failing row.

The main example is the three-piece formula already used for the text comparison. At x = 1 it becomes 2×1×1 + 0×0×1 + 1×0, which is 2, with domain 1. At x = 4 the first piece is switched off by x<3 and the second gives 3. At x = 9 the square root gives 3. Under the present lines the strings for this formula are compared and no number is computed; with the table, nine values of x are checked for both formula and domain.

The ends of the intervals deserve rows of their own. With strict conditions, x = 3 belongs to neither the piece ending at 3 nor the one starting there, so value and domain are both 0; the same holds at 0, 5 and 6. I keep x non-negative in this formula because of sqrt(x). Whether a product with an undefined factor and a zero condition has a value is a separate question about the evaluator, and I do not want this table to decide it by accident.

Conditions with equality need the opposite check. In lak(2,con(2,x+1,x>=0;x<=2);con(2,10*x,x>2;x<=4)), the point 2 belongs to the first piece alone, so the value is 3 and the domain 1. If >= or <= lost its equality, the rows at 0, 2 or 4 would show it. If x>2 took in its end, the row at 2 would give 23 and a domain of 2.

Overlap follows from the joining with plus. For lak(2,con(1,x,x>0);con(1,10,x>2)) at x = 3, both pieces apply, so the value is 3 + 10 = 13 and the domain is 1 + 1 = 2. Someone might expect the first matching piece to win, as in a chain of else-if branches, so I think a named test with a comment is worthwhile. It also records that the domain is a sum and not a plain yes or no.

A lak line without con, or a term outside a call, is the other case that is easily misread. In lak(2,con(1,x,x>0);1), the plain 1 counts at every x, so at x = -1 the value is 1 while the domain is 0. The domain records conditions only. The same holds for 5-con(1,x,x>0), which gives 5 at x = -1 and 2 at x = 3.

Several smaller additions sit beside the string checks they support. The factor in 2*lak(1,lak(2,x;1)) reaches only the first line, so the result at x = 3 is 7 and not 8. A con expression such as add(x,1) must keep its comma and give 3 at x = 2. A keyword formed by a replacement and an unclosed lak get rows too, because those paths should lead to a working formula and not only to a plausible string. A text with no calls gets one value of its own.

I compare with EXPECT_EQ and no tolerance, as the present checks do. The inputs are small integers and halves, and the only root with a non-zero factor is that of 9, so the expected results are exact in double. A product such as -1×0 gives negative zero, which compares equal to 0. The program itself needs no change: every expected number follows from the expansion rules that the string checks already state.

@@ -5,6 +5,11 @@
 #include "expr/Parser.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace quorvel::expr {
 namespace {
@@ -14,6 +19,36 @@
     std::string expand(std::string_view text) {
         refusal = "stale";
         return expandPiecewise(engine, text, &refusal);
+    }
+
+    // The value at x of a function form, built into the current tree. A form that is refused or has no
+    // value fails the test and gives NaN, which equals no expected number.
+    double valueAt(std::string_view form, double x) {
+        bool built = false;
+        ExprNode* root = engine.rebuildCurrentTree(form, false, &built);
+        EXPECT_TRUE(built) << form;
+        const bool defined = built && evaluate(engine, root, x);
+        EXPECT_TRUE(defined) << form << " at x = " << x;
+        return defined ? nodeValue(root) : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // What a piecewise formula and its domain must give at x.
+    struct Sample {
+        double x;
+        double value;
+        double domain;
+    };
+
+    // Expands text once and checks the expansion and the recorded domain by value at every sample.
+    void expectSamples(std::string_view text, std::initializer_list<Sample> samples) {
+        const std::string form = expand(text);
+        ASSERT_EQ(refusal, "") << text;
+        const std::string domain = toFunctionForm(engine.domainText);
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(::testing::Message() << text << " at x = " << sample.x);
+            EXPECT_EQ(valueAt(form, sample.x), sample.value);
+            EXPECT_EQ(valueAt(domain, sample.x), sample.domain);
+        }
     }
 
     RecordingSink sink;
@@ -28,11 +63,19 @@
     EXPECT_EQ(engine.domainText, "pd(x>0)×pd(x<3)+pd(x>3)×pd(x<5)+pd(x>6)");
 }
 
+TEST_F(Piecewise, EachPieceGivesItsValueWhereItsConditionsHold) {
+    // The conditions are strict: the ends 0, 3, 5 and 6 belong to no piece.
+    expectSamples("lak(3,con(2,x+1,x>0;x<3);con(2,x-1,x>3;x<5);con(1,sqrt(x),x>6))",
+                  {{0, 0, 0}, {1, 2, 1}, {2, 3, 1}, {3, 0, 0}, {4, 3, 1}, {5, 0, 0}, {5.5, 0, 0}, {6, 0, 0},
+                   {9, 3, 1}});
+}
+
 TEST_F(Piecewise, WithoutLakAndConEqualsTheFunctionFormAndClearsTheDomain) {
     engine.domainText = "left over";
     EXPECT_EQ(expand("Y=A*cub(X,2)+B*X+C"), toFunctionForm("Y=A*cub(X,2)+B*X+C"));
     EXPECT_EQ(engine.domainText, "");
     EXPECT_EQ(expand(""), "");
+    EXPECT_EQ(valueAt(expand("2*x+1"), 3), 7);
 }
 
 TEST_F(Piecewise, LinesJoinedWithPlus) {
@@ -47,9 +90,9 @@
     EXPECT_EQ(expand("LAK(2,a;b)"), "LAK(2,a;b)");
     // a later line that starts with a sign keeps its operand: x+(-1), not x+ and -1
     EXPECT_EQ(expand("lak(3,x;-1;±y)"), toFunctionForm("x+(-1)+(±y)"));
-    ExprTree tree = buildTree(expand("lak(2,x;-1)"));
-    ASSERT_TRUE(evaluate(engine, tree.get(), 3));
-    EXPECT_EQ(nodeValue(tree.get()), 2);
+    EXPECT_EQ(valueAt(expand("lak(2,x;-1)"), 3), 2);
+    // without brackets a factor before the call reaches the first line only: 2x+1, not 2(x+1)
+    EXPECT_EQ(valueAt(expand("2*lak(1,lak(2,x;1))"), 3), 7);
 }
 
 TEST_F(Piecewise, ExpressionOfConKeepsItsBracketedCommas) {
@@ -57,25 +100,34 @@
     EXPECT_EQ(expand("con(1,(x+1)*2,x>0)"), toFunctionForm("((x+1)*2)×pd(x>0)"));
     EXPECT_EQ(engine.domainText, "pd(x>0)");
     EXPECT_EQ(expand("con(1,f(a,b),x>0)"), toFunctionForm("(f(a,b))×pd(x>0)"));
+    expectSamples("con(1,(x+1)*2,x>0)", {{-2, 0, 0}, {0, 0, 0}, {2, 6, 1}});
+    expectSamples("con(1,add(x,1),x>0)", {{-2, 0, 0}, {2, 3, 1}});
 }
 
 TEST_F(Piecewise, DomainOfSeveralConditionsAndCalls) {
     expand("con(2,1,x>0;x<1)+con(1,2,x>5)");
     EXPECT_EQ(engine.domainText, "pd(x>0)×pd(x<1)+pd(x>5)");
+    expectSamples("con(2,1,x>0;x<1)+con(1,2,x>5)", {{0.5, 1, 1}, {1, 0, 0}, {3, 0, 0}, {6, 2, 1}});
 }
 
 TEST_F(Piecewise, TheDomainIsZeroOutsideEveryPiece) {
-    expand("lak(2,con(1,x,x<0);con(1,x*x,x>1))");
-    bool built = false;
-    ExprNode* domain = engine.rebuildCurrentTree(toFunctionForm(engine.domainText), false, &built);
-    ASSERT_TRUE(built);
-    const auto domainAt = [&](double x) {
-        EXPECT_TRUE(evaluate(engine, domain, x));
-        return nodeValue(domain);
-    };
-    EXPECT_EQ(domainAt(-1), 1);
-    EXPECT_EQ(domainAt(0.5), 0);
-    EXPECT_EQ(domainAt(2), 1);
+    expectSamples("lak(2,con(1,x,x<0);con(1,x*x,x>1))", {{-1, -1, 1}, {0.5, 0, 0}, {2, 4, 1}});
+}
+
+TEST_F(Piecewise, ConditionsWithEqualityTakeInTheirEnds) {
+    // The pieces meet at 2, which belongs to the first one alone.
+    expectSamples("lak(2,con(2,x+1,x>=0;x<=2);con(2,10*x,x>2;x<=4))",
+                  {{-1, 0, 0}, {0, 1, 1}, {2, 3, 1}, {3, 30, 1}, {4, 40, 1}, {5, 0, 0}});
+}
+
+TEST_F(Piecewise, OverlappingPiecesAreAddedUp) {
+    // Pieces are joined with "+": where two apply, both count, in the value and in the domain.
+    expectSamples("lak(2,con(1,x,x>0);con(1,10,x>2))", {{-1, 0, 0}, {1, 1, 1}, {3, 13, 2}});
+}
+
+TEST_F(Piecewise, TermsWithoutConditionsCountEverywhereButNotInTheDomain) {
+    expectSamples("lak(2,con(1,x,x>0);1)", {{-1, 1, 0}, {3, 4, 1}});
+    expectSamples("5-con(1,x,x>0)", {{-1, 5, 0}, {3, 2, 1}});
 }
 
 TEST_F(Piecewise, RefusesCountsThatAreNoNaturalNumbersOrTooLarge) {
@@ -92,6 +144,7 @@
     // "la" in front of a call whose lines start with "k(" makes a new "lak(" call.
     EXPECT_EQ(expand("lalak(1,k(1,z))"), "z");
     EXPECT_EQ(expand("colak(1,n(1,y,x>0))"), toFunctionForm("(y)×pd(x>0)"));
+    expectSamples("colak(1,n(1,x+1,x>0))", {{-1, 0, 0}, {2, 3, 1}});
 }
 
 TEST_F(Piecewise, ManyCallsInALongTextExpandQuickly) {
@@ -111,6 +164,7 @@
 TEST_F(Piecewise, UnclosedCallRunsToTheEnd) {
     EXPECT_EQ(expand("lak(2,a;b"), "add(a,b)");
     EXPECT_EQ(refusal, "");
+    expectSamples("lak(2,con(1,x,x>0);1", {{-1, 1, 0}, {3, 4, 1}});
 }
 
 TEST_F(Piecewise, ManyEmptyLinesStayWithinTheLimits) {
